The planet-selection document tests check that a value-list document locked on Mars reopens unlocked, without an alert, once its file names a body nobody has. They cover that only for a lock on the whole body. A lock on a point of the surface stores more than the name, and nothing checks that it is dropped in the same way. Nor is it checked what such a document holds when saved again. Please cover the surface-point case, and check that the unlocked document, saved again, reopens unlocked in both file forms and that its value list no longer carries the unknown name.

The existing test locks the view on `new TPlanetSelection(kMarsID)`, saves it, takes the value-list file through `.front()`, and replaces `_PlanetName" value="Mars"` with the same key holding `Vulcan`. It then opens the file and expects no lock and no alert. That selection carries no surface point, so the test shows only that a bare body name is handled when nobody has that body.

A body selection can hold more than the name. `TPlanetSelection` also writes a flag for the surface point, then its altitude, latitude and longitude, as value-list fields of their own. A reader that fails on the name but still acts on the remaining fields would pass the present test. The documented behaviour is that an unknown body yields null and the document goes on, so a point lock must end up just as unlocked as a body lock. This is the gap I want to close first.

The second gap is what happens after the reopening. A user who opens such a document will probably save it again. The scene then has no locked selection, so the new value list should not name the missing body, and reopening it should again give no lock. The present test deletes the opened document right after its checks, so it says nothing about this. I save it with `SaveBoth`, because that gives the value list and the older binary stream in one call, and an unlocked view must survive both.

Both tests need the same alteration of the file. I could copy the read, find, replace and write steps into the new test, but then the key text `_PlanetName" value="` would live in two places. I move those steps into a fixture helper, `RenameBody`, with a small `TextOf` beside it that reads a file whole. `TextOf` is also what the new test uses to look for the unknown name in the saved value list. The other choice is to loop over two selections inside the existing test, but saving again is a separate claim, and a test with its own name reports it more clearly.

`RenameBody` keeps the assertion that the written name is found. An `ASSERT_` macro returns only from the function it stands in, so a failure inside the helper would otherwise let the caller go on and open an unaltered file. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper returns void, as the fatal assertions require.

With concrete values, the existing test still turns `_PlanetName" value="Mars"` into `_PlanetName" value="Vulcan"` and expects a null lock with `gAlertCount` at 0. The new test makes the same replacement in a file whose lock is a point at longitude -0.6 and latitude 0.31 radians, 3.0 metres up. Under the present lines no file with such a point is ever renamed. Under the new ones the lock must be null after a frame has run, the value list saved from that view must contain no `Vulcan`, and the files from the second save must each reopen with a null lock.

One trap is a reopening that silently fails. `Open` probably answers the last document in the program's list, so a failed opening could hand back a document that was already there. If that were the unlocked one, a check for a null lock would pass for the wrong reason. I therefore delete the opened document before reopening the saved files, and I assert that each document obtained differs from the original `document`. The original is still locked on Mars, so it would not pass for an unlocked one either.

The alert count is compared at the end of the new test, so it covers the first opening and both later ones. I run one frame before reading the lock, because a frame is when the view would act on leftover lock state. The comment at the top of the file describes the unknown-body case, so it needs to mention the surface point and the second save as well. The change stays within the tests, and the existing test keeps its expectations.

@@ -1,7 +1,8 @@
 // Documents locked on bodies: a document saved while its view is locked on the Moon, or on
 // a point of Mars's surface, reopens locked on the same body and point, from the value-list
-// file and from the older binary stream; a value list naming a body nobody has reopens
-// without a lock and without an alert. A moon found by name and travelled to; a planet's
+// file and from the older binary stream; a value list locked on a body nobody has, or on a
+// point of its surface, reopens without a lock and without an alert, and so does the
+// document saved again from there. A moon found by name and travelled to; a planet's
 // moons charted from its menu; a space mission's kind in the orbit editor.
 
 #include <gtest/gtest.h>
@@ -103,6 +104,20 @@
     WriteOlderDocumentFile(*document, older);
     return {list, older};
   }
+  static std::string TextOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  // Makes the first body named `from` in a value-list file one named `to`.
+  static void RenameBody(const fs::path& list, const std::string& from, const std::string& to) {
+    const std::string key = "_PlanetName\" value=\"";
+    const std::string written = key + from + "\"";
+    std::string text = TextOf(list);
+    const std::size_t at = text.find(written);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, written.size(), key + to + "\"");
+    std::ofstream(list, std::ios::binary) << text;
+  }
 
   bool fHasMoons = false;
   bool fHasRoadster = false;
@@ -143,18 +158,38 @@
   document->GetScene()->SetLocked(new TPlanetSelection(kMarsID), kZoomStateKeep, false, false);
   const fs::path path = SaveBoth(document, "renamed").front();
   // The planet files of the reader have no body of that name (outside input).
-  std::ifstream in(path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  const std::string written = "_PlanetName\" value=\"Mars\"";
-  const std::size_t at = text.find(written);
-  ASSERT_NE(at, std::string::npos);
-  text.replace(at, written.size(), "_PlanetName\" value=\"Vulcan\"");
-  std::ofstream(path, std::ios::binary) << text;
+  ASSERT_NO_FATAL_FAILURE(RenameBody(path, "Mars", "Vulcan"));
   TCorvantisDoc* opened = Open(path);
   ASSERT_NE(opened, nullptr);
   EXPECT_EQ(opened->GetScene()->GetLockedSelection(), nullptr);
   EXPECT_EQ(gAlertCount, 0);
   delete opened;
+}
+
+// The same for a lock on a point of such a body's surface; saved again from the unlocked
+// view, the document no longer names the body and reopens unlocked from both forms.
+TEST_F(PlanetSelectionDocument, ALockOnAPointOfABodyNobodyHasReopensAndSavesUnlocked) {
+  TCorvantisDoc* document = NewDocument();
+  TPlanetSelection marsPoint(kMarsID);
+  marsPoint.SetSurfaceLocation(TPolar(-0.6, 0.31, 0.0), 3.0);  // longitude, latitude (radians)
+  document->GetScene()->SetLocked(marsPoint.Clone(), kZoomStateKeep, false, false);
+  const fs::path path = SaveBoth(document, "renamed-point").front();
+  ASSERT_NO_FATAL_FAILURE(RenameBody(path, "Mars", "Vulcan"));
+  TCorvantisDoc* opened = Open(path);
+  ASSERT_NE(opened, document);
+  opened->GetScene()->SpendTime(EventRecord{});
+  EXPECT_EQ(opened->GetScene()->GetLockedSelection(), nullptr);
+  const std::vector<fs::path> again = SaveBoth(opened, "renamed-point-again");
+  delete opened;
+  EXPECT_EQ(TextOf(again.front()).find("Vulcan"), std::string::npos);
+  for (const fs::path& saved : again) {
+    SCOPED_TRACE(saved.filename().string());
+    TCorvantisDoc* reopened = Open(saved);
+    ASSERT_NE(reopened, document);
+    EXPECT_EQ(reopened->GetScene()->GetLockedSelection(), nullptr);
+    delete reopened;
+  }
+  EXPECT_EQ(gAlertCount, 0);
 }
 
 // The find panel's path to a moon: a search for "Io" finds Io, and going there puts the
